The purge test for the asset manager is meant to prove that late arrivals are dropped, but no reply ever arrives in it. The purge follows the start of the load at once, before the request for late.png goes out, so the checks on that picture cannot fail. The test also relies on the worker finishing jobs in order, which several threads do not guarantee. We want purge covered while a file result is waiting in the queue, and while a request is under way, with the reply accepted either before or after the purge. A broken purge would otherwise go unnoticed.

The purge test starts a load and calls `assets->purge()` on the very next line. Nothing drains the queue between the two. As the comment there says, local.png was queued last and loads first, so late.png gets its turn only after local.png is finished. Finishing a file needs a drain, because decoded files come back to the game thread through the `MainQueue`. At the moment of the purge, the request for late.png therefore cannot have gone out.

That makes the next check empty. `http.requests().empty() || !http.respond(...)` is true on its left side, so the right side is never evaluated and no reply is ever offered. The later checks that `texture("late")` is null and that no late.png lies in the cache folder pass for the same reason: the picture was never fetched. A loader that let a reply through after `purge` would pass this test unharmed.

The second problem is the comment that the worker takes jobs in order, so that once the later load is through, anything of the first is too. `BackgroundWorker` does take jobs in order, but it runs up to four threads and its jobs may finish out of order. The decode of after.png can therefore come back before that of local.png. In that case the test ends before the result it is supposed to see dropped has been delivered, and whether the check means anything depends on timing.

For the file, I make the order explicit instead of hoping for it. After `loadQueue` the test calls `queue.waitForTask` and then asserts that `queue.pending()` is above zero, and only then purges. With no drain in between, the task stays in the queue across the purge, and the first drain of the later load delivers it. I assume that this task is the decoded local.png. If `loadQueue` posts a step of its own first, the wait would end on that one, which still has to be checked in the loader, but the expectations hold in both cases.

In this test, the check on requests can then be stricter. Since late.png has not had its turn, `http.requests()` must be empty, and it must stay empty after the later load because the purge forgets the queue as well. `requests()` keeps every request ever made, so looking once after the later load covers the whole run. The new condition implies the old one, so nothing is loosened.

The reply needs a test of its own, in which late.png is the one queued entry and its request goes out before the purge. There are two distinct moments. In the first, the client has accepted the reply and posted it, and the purge comes before the drain that would deliver it. In the second, the purge comes first and the reply is offered afterwards. Both go through a loop over `answeredBeforePurge`, with a fresh manager and cleared `ratios` each time and a `SCOPED_TRACE` that names the case in a failure.

With `answeredBeforePurge` true, `http.respond` returns true, because the request is pending, and the test asserts this. After the purge and the later load, `ratios` must be exactly {0.0} and `texture("late")` must be null. A loader that still accepted the reply would make the picture available and, as late.png is the one entry of its load, would report 1.0, so `ratios` would read {0.0, 1.0}. Under the present lines the same loader shows nothing, because no reply exists.

In the other case, I deliberately ignore what `respond` returns. The fake client refuses a reply when the request was cancelled, but accepts it when merely the owner is gone, and then drops it at delivery. Either is a correct way for `purge` to work, so the test pins down the outcome and not the mechanism. I also leave out a purge that comes while a fetched picture is being decoded: the decode itself writes the cache file, so a late.png could rightly exist there and the cache check would be wrong.

Both tests need the later load on the same manager, so it moves into a fixture helper, `runLaterLoad`. It keeps the present condition of waiting for an exact 1.0 in its own `later` vector, which keeps the ratios of the purged load separate. A failed `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters here because the callback refers to the local `later`, and the test must not go on draining once that vector is gone.

The explicit timeout of twenty seconds needs `<chrono>`, which I include directly. The wait returns as soon as a task is posted, so the limit costs time only when something is broken. The checks on local.png, late.png, after.png and the cache folder at the end of the existing test stay as they are, and the comment about job order goes, since the test no longer rests on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "../storage/TemporaryFolder.h"
@@ -62,6 +63,16 @@
         EXPECT_EQ(std::ranges::count(ratios, 1.0), 1);
         EXPECT_TRUE(std::ranges::is_sorted(ratios));
         EXPECT_TRUE(std::ranges::none_of(ratios, [](double r) { return std::isnan(r) || r < 0 || r > 1; }));
+    }
+
+    // Runs one more load through a loader that was purged. Its drains also deliver whatever was
+    // waiting in the queue at the purge, so the caller can check afterwards that none of it landed.
+    void runLaterLoad(AssetManager& assets) {
+        std::vector<double> later;
+        writeFile(folder / "after.png", pngBytes(2, 2));
+        assets.enqueue(folder / "after.png");
+        ASSERT_TRUE(assets.loadQueue([&later](double ratio) { later.push_back(ratio); }));
+        ASSERT_TRUE(drainUntil(queue, [&later] { return !later.empty() && later.back() == 1.0; }));
     }
 
     // Declaration order matters here: the audio device and the HTTP client are built on the queue,
@@ -302,17 +313,15 @@
     writeFile(folder / "local.png", pngBytes(2, 2));
     assets->enqueue(folder / "local.png");
     ASSERT_TRUE(assets->loadQueue([this](double ratio) { ratios.push_back(ratio); }));
+    // Waits without draining, so the purge comes while work of this load is still in the queue.
+    queue.waitForTask(std::chrono::seconds(20));
+    ASSERT_GT(queue.pending(), 0u);
     assets->purge();
-
-    // local.png was queued last and loads first, so the request for late.png may not have gone out
-    // when purge ran. Either there is no request at all, or replying to it is turned down.
-    EXPECT_TRUE(http.requests().empty() || !http.respond(http.last().id, pngBytes(2, 2)));
-    // The worker takes jobs in order: once a later load is through, anything of the first is too.
-    std::vector<double> later;
-    writeFile(folder / "after.png", pngBytes(2, 2));
-    assets->enqueue(folder / "after.png");
-    ASSERT_TRUE(assets->loadQueue([&later](double ratio) { later.push_back(ratio); }));
-    ASSERT_TRUE(drainUntil(queue, [&later] { return !later.empty() && later.back() == 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(runLaterLoad(*assets));
+
+    // local.png was queued last and loads first, so late.png was still waiting for its turn when
+    // purge ran, and it must not be asked for afterwards either.
+    EXPECT_TRUE(http.requests().empty());
 
     // Only the opening 0 of the purged load is here. Its callback stayed silent while the later
     // load, on the same manager and queue, ran to the end.
@@ -321,6 +330,35 @@
     EXPECT_EQ(assets->texture("late"), nullptr);
     EXPECT_NE(assets->texture("after"), nullptr);
     EXPECT_FALSE(FileSystem::exists(folder / "7" / "late.png"));
+}
+
+// The reply can come on either side of the purge: accepted before it and still waiting in the
+// queue, or offered only afterwards. It must not land in either case.
+TEST_F(AssetManagerTest, PurgeDropsTheReplyToARequestUnderWay) {
+    for (const bool answeredBeforePurge : {true, false}) {
+        SCOPED_TRACE(answeredBeforePurge ? "answered before the purge" : "answered after the purge");
+        ratios.clear();
+        const auto assets = manager();
+        assets->setCacheTarget(AssetManager::CacheTarget{folder / "7", false});
+        assets->enqueueUrl("https://host/7/late.png");
+        ASSERT_TRUE(assets->loadQueue([this](double ratio) { ratios.push_back(ratio); }));
+        ASSERT_TRUE(drainUntil(queue, [this] { return !http.pending().empty(); }));
+        const auto request = http.last().id;
+        if (answeredBeforePurge) {
+            ASSERT_TRUE(http.respond(request, pngBytes(2, 2)));
+            assets->purge();
+        } else {
+            assets->purge();
+            // The result is left open: the client may refuse the reply or drop it at delivery.
+            http.respond(request, pngBytes(2, 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(runLaterLoad(*assets));
+
+        EXPECT_EQ(ratios, std::vector<double>{0.0});
+        EXPECT_EQ(assets->texture("late"), nullptr);
+        EXPECT_NE(assets->texture("after"), nullptr);
+        EXPECT_FALSE(FileSystem::exists(folder / "7" / "late.png"));
+    }
 }
 
 // A headless run holds virtual time while any loader of the process has a load running, so a
